The tests hold the 1 MB limit on search engine descriptions only loosely: the oversize document is well past it, so a limit that is slightly off would go unnoticed. Pin the limit down to the byte. A description of exactly the largest size must be taken, and one a single byte larger refused for its size. An oversize input that is not XML must also be refused for its size.

The "oversize" row builds a document whose Description alone holds 1024 * 1024 bytes of 'x' and expects the reason "larger than 1 MB". The ShortName, the tags and the Url come on top of that, so the whole input is more than 100 bytes over the limit. The row shows that a limit exists somewhere below that size, but not where it lies. The header is stricter: kMaxDescriptionSize is 1024 * 1024, it is the largest description read, and a bigger one is refused unread.

Two numbers show the gap. If the parser compared with >= instead of >, a document of exactly 1048576 bytes would be refused although the header allows it, and the "oversize" row would still pass. If the limit drifted to 1048600, that row would pass as well, because its input is larger than that too. With a valid document of 1048576 bytes in readsEngine_data and one of 1048577 bytes in refuses_data, each of these mistakes makes a row fail.

The inputs must have an exact total size, so the filling has to account for the markup around it. I prefer to measure the document with an empty Description and fill up the difference, because a byte count written by hand would go wrong as soon as the wrapper text in description() changed. A small helper beside description() can do this for both rows, so the two documents differ by exactly one 'x'. Taking the size from kMaxDescriptionSize keeps the inputs on the boundary if the constant changes, although the expected "1 MB" text would then need a look. The helper only makes sense for sizes that leave room for the markup, and its comment should say so. The padding goes inside the Description and not after the root element, so that the result does not depend on how surrounding blanks are treated.

The word "unread" in the header deserves a row of its own. An input of kMaxDescriptionSize + 1 bytes of '<' is both too large and not XML. If the size is judged first, the reason is "larger than 1 MB"; if the parser started reading first, it would probably complain about the XML instead. The valid document that is one byte too large cannot tell these two orders apart, because it gives the size as the reason either way.

The row at the limit should check caption and address like its neighbours, since merely not throwing would say little. It expects the caption "Big", and the relative template "/search?q={searchTerms}" should resolve to a search address on the base host, with TEST for the terms. The existing "oversize" row stays as it is, as a plain case well past the limit. Only test data and the helper are involved, so the test functions and the parser need no change.

@@ -44,6 +44,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<OpenSearchDescription xmlns:ext=\"urn:example:extensions\">\n"
         + body + "\n</OpenSearchDescription>\n";
+}
+
+// A valid description of exactly `size` bytes, filled up inside its Description. The size must
+// leave room for the markup around the filling.
+QByteArray descriptionOfSize(qsizetype size)
+{
+    const QByteArray head("<ShortName>Big</ShortName><Description>");
+    const QByteArray tail("</Description><Url type=\"text/html\" template=\"/search?q={searchTerms}\"/>");
+    const qsizetype markup = description(head + tail).size();
+    return description(head + QByteArray(size - markup, 'x') + tail);
 }
 
 }  // namespace
@@ -111,6 +121,11 @@
     QTest::newRow("no ShortName takes the host")
         << description("<Url type=\"text/html\" template=\"https://n.example/?q={searchTerms}\"/>")
         << "n.example" << "https://n.example/?q=TEST";
+    // The limit itself is still allowed; a row of refuses holds the same description with one byte
+    // more.
+    QTest::newRow("exactly the largest size")
+        << descriptionOfSize(kMaxDescriptionSize)
+        << "Big" << "https://www.example.org/search?q=TEST";
 }
 
 void OpenSearchDescriptionTest::readsEngine()
@@ -138,6 +153,15 @@
                                              + "</Description><Url type=\"text/html\" template=\"https://b.example/"
                                                "?q={searchTerms}\"/>")
                               << "larger than 1 MB";
+    // The limit is exact: a single byte over it is enough to be refused.
+    QTest::newRow("one byte over the largest size")
+        << descriptionOfSize(kMaxDescriptionSize + 1)
+        << "larger than 1 MB";
+    // The size is judged before anything is read, so it is the reason given even for bytes that
+    // are no XML at all.
+    QTest::newRow("oversize and not XML")
+        << QByteArray(kMaxDescriptionSize + 1, '<')
+        << "larger than 1 MB";
     QTest::newRow("no searchTerms")
         << description("<ShortName>X</ShortName><Url type=\"text/html\" template=\"https://x.example/\"/>")
         << "no {searchTerms}";
